The table of observed conversions checks each archive's names, contents, stamp and report line, but not which command lines were started. A conversion that skips the archiver for a file that already is a PAK archive passes unnoticed. Have every row also pin the commands that ran, in order. The table should also cover four endings it lacks: an archiver that only moves the time of a file already in PAK form, one that exits 1 after converting, an interpreter killed before REN's rename, and a REN that exits 1 after renaming.

The table of observed conversions exists to show that the fate of an archive is read from the files, not from an exit status alone. Its comment lists what each row demands afterwards: the names, the conversion, the stamp and the report line. The commands that led there are not in that list, so a row can be satisfied by the right files reached in the wrong way.

The row for an archive that already is a PAK archive shows the gap best. Its stand-in for the archiver returns `kExit0` and touches nothing, and the row expects the file as OLD.PAK, not converted by the archiver, with an empty report. A conversion that recognised the PAK contents early and went straight to REN would leave the same files and the same empty report. The table would accept it, although the archiver had never been given its turn.

The same holds for a command started too often. An archiver that does nothing can do nothing twice, and the files look alike both times. Files show effects, and several of these stand-ins are written precisely so that a command has no effect. For them, only the list of command lines tells what happened.

The runner already keeps that list: the fake command runner records every line it is given and hands it out through `command_lines()`. Comparing the complete list in the loop settles count and order together. With `CurrentPath` probably left at C:\ and no archiver path typed, the archiver's line is "PAK C C:\OLD.ARC" and REN's is "REN C:\OLD.ARC OLD.PAK".

I consider giving each row its own list of lines. Every row works on the same OLD.ARC, so the same two strings would be repeated all the way down the table, and the one fact that differs would be buried in them. What varies is whether REN is reached, so a flag, `ren_runs`, says it directly. The loop builds the expected list from the archiver's line and adds REN's when the flag is set.

I put the flag last in `ObservedCase` and let it default to false. A row that stops at the archiver then reads as it does now, and a row that reaches REN has to state it. The default is not a way out of the check: a row that leaves the flag out still demands exactly one line, the archiver's, so forgetting the flag where REN does run makes the test fail.

For the PAK row, this means the current expectations pass with REN's line alone on record. With the flag set, the list has to be the archiver's line followed by REN's, and a list holding only REN's is a failure. For a row without the flag, a second start of the archiver gives two entries where one is expected, so that fails as well.

The endings themselves are also uneven. In the PAK row the file's time never moves, so its old stamp is still there whether or not anything restores it. I want a companion in which the archiver sets the time to 1800000000 and exits 0 without touching the contents. The file must still become OLD.PAK with an empty report, and the stamp check that the loop applies to every row that still has a file afterwards now proves something for a file that was in PAK form from the start.

An archiver killed by a signal after its work has a row, but one that ends by itself with a failing status after the same work does not. The file has changed in both cases, so I expect the same treatment: the old name stays, REN is not started, and the stamp goes back. The report should then say "the archiver ended with exit status 1 after changing it". I put that wording together from the phrases the report already uses for an exit status and for a changed file, so it is the expectation I would look at first if a row disagreed.

On REN's side, there is a REN that exits 0 without renaming and an interpreter killed after the rename. The two opposite combinations are missing. If the interpreter is killed before the rename, the converted file stays OLD.ARC and the line reads "REN was ended by signal 9; its stamp was put back". If REN exits 1 although the rename took place, the file is OLD.PAK and the report is empty. Together the four rows show that neither kind of ending decides the matter on its own. All four reach REN, so all four carry the flag.

Two of the new rows need an outcome that ends by itself with status 1. I name it `kExit1` beside `kKilled`, because the rows are read by comparing these names, and a brace list inside a lambda would hide the point. The comment above the table has to mention the command lines too, and to say why a row speaks only of REN's, since otherwise the flag looks like half an answer.

The case I think about longest is the archiver that removes the file. Its row leaves the flag out, so REN must not be started on a name that no longer exists. The reason code for it, `kGoneAfterArchiver`, describes a file found missing once the archiver ended, which is known before REN could be of any use, so I take that expectation to be sound. The existing expectations all stay as they are, and each new comparison prints the row's `what`, so a failure names its row.

@@ -380,7 +380,9 @@
 // What became of an archive is read from the files after each program,
 // not from its exit status alone. Each row: what the archive holds, what
 // stands for the archiver's and REN's lines, and the names, conversion,
-// stamp and report line that must follow.
+// stamp, report line and command lines that must follow. Every row starts
+// the archiver exactly once, so of the command lines a row only has to tell
+// whether REN's comes after it.
 struct ObservedCase {
   const char* what;
   bool already_pak;  // the archive holds a PAK archive from the start
@@ -391,10 +393,15 @@
   const char* name_after;  // the name that holds the file afterwards
   bool converted;
   const char* undone;  // the report's line; "" for none
+  // Whether REN's line is run after the archiver's. Left out by the rows in which the conversion
+  // has to stop at the archiver; the check is made for them as well.
+  bool ren_runs = false;
 };
 
 // Returned without carry_out, this is a program that claims success and has done nothing.
 const platform::CommandOutcome kExit0{true, 0, false, 0, {}};
+// A program that ended by itself and reports a failure, whatever it did before.
+const platform::CommandOutcome kExit1{true, 1, false, 0, {}};
 const platform::CommandOutcome kKilled{false, 0, true, 9, {}};
 
 // Enough to tell the lines apart while no ArchiverPath is set; with a typed path the line would
@@ -443,7 +450,27 @@
        // contents decide, not whether the archiver changed them.
        return IsArchiver(line) ? kExit0 : carry_out();
      },
-     "OLD.PAK", false, ""},
+     "OLD.PAK", false, "", true},
+    {"an archive that already is a PAK archive, only its time moved", true,
+     [](auto& host, const std::string& line, const auto& carry_out) {
+       if (!IsArchiver(line)) return carry_out();
+       // In the row above the old stamp is never lost; here it is, and it has to be on the file
+       // again under the new name.
+       host.SetExactModificationTime("/c/OLD.ARC", {1800000000, 0});
+       return kExit0;
+     },
+     "OLD.PAK", false, "", true},
+    {"an archiver that exits 1 after it converted the file", false,
+     [](auto&, const std::string& line, const auto& carry_out) {
+       // The same work as in the next row, but the program ends by itself, so the report has to
+       // name its exit status instead of a signal.
+       const platform::CommandOutcome outcome = carry_out();
+       return IsArchiver(line) ? kExit1 : outcome;
+     },
+     "OLD.ARC", true,
+     "C:\\OLD.ARC (/c/OLD.ARC): changed but not renamed to OLD.PAK: the "
+     "archiver ended with exit status 1 after changing it; its stamp was put "
+     "back"},
     {"an archiver killed after it converted the file", false,
      [](auto&, const std::string& line, const auto& carry_out) {
        // The effect comes first and the outcome is swapped afterwards, so the file is converted
@@ -481,7 +508,18 @@
      "OLD.ARC", true,
      "C:\\OLD.ARC (/c/OLD.ARC): converted but not renamed to OLD.PAK: REN "
      "ended with exit "
-     "status 0 but left its name as it was; its stamp was put back"},
+     "status 0 but left its name as it was; its stamp was put back",
+     true},
+    {"an interpreter killed before REN's rename", false,
+     [](auto&, const std::string& line, const auto& carry_out) {
+       // The same signal as in the next row, but the file still has its old name, so this time
+       // the signal is what the report gives as the reason.
+       return IsArchiver(line) ? carry_out() : kKilled;
+     },
+     "OLD.ARC", true,
+     "C:\\OLD.ARC (/c/OLD.ARC): converted but not renamed to OLD.PAK: REN "
+     "was ended by signal 9; its stamp was put back",
+     true},
     {"an interpreter killed after REN's rename", false,
      [](auto&, const std::string& line, const auto& carry_out) {
        const platform::CommandOutcome outcome = carry_out();
@@ -489,7 +527,15 @@
        // conversion counts as finished.
        return IsArchiver(line) ? outcome : kKilled;
      },
-     "OLD.PAK", true, ""},
+     "OLD.PAK", true, "", true},
+    {"a REN that exits 1 after its rename", false,
+     [](auto&, const std::string& line, const auto& carry_out) {
+       const platform::CommandOutcome outcome = carry_out();
+       // A failing exit status counts for no more than the signal above: the file has its new
+       // name.
+       return IsArchiver(line) ? outcome : kExit1;
+     },
+     "OLD.PAK", true, "", true},
 };
 
 TEST(ObservedConversionTest, EachLineSaysWhatTheFilesShow) {
@@ -514,6 +560,11 @@
     for (const UndoneArchive& archive : f.run().undone().archives()) {
       lines.push_back(UndoneArchiveLine(archive));
     }
+    // The whole list is compared, because a command without any effect leaves no trace in the
+    // files: a skipped archiver or a needless REN shows only here.
+    Paths command_lines = {"PAK C C:\\OLD.ARC"};
+    if (c.ren_runs) command_lines.push_back("REN C:\\OLD.ARC OLD.PAK");
+    EXPECT_EQ(f.commands().command_lines(), command_lines) << c.what;
     // An empty string in the row stands for an empty report, not for one empty line.
     EXPECT_EQ(lines, c.undone[0] ? Paths{c.undone} : Paths{}) << c.what;
     for (const char* name : {"OLD.ARC", "OLD.PAK"}) {
